A signal that arrives during a save can make the save fail although nothing is wrong with the disk or the file. WriteAll already carries on when a write is interrupted, but an interrupted sync, open or reservation of room is reported as an error, and an interrupted change of owner silently gives the new file another owner. Saving a file, syncing its folder and opening a mapped file should carry on after such an interruption. A close that is interrupted after the data is safe should not count as a failure. Real errors must still be reported as they are today.

WriteAll shows that interruption is an expected condition here: when write returns a negative value and errno is EINTR, the loop tries again. The fsync that ends the same function has no such treatment. It returns errno for any failure, so a signal that arrives while the disk is flushing turns a complete write into error EINTR. The flush is probably the longest wait of a save, so it is the call that a signal is most likely to hit.

The consequence is visible to users. SaveFile.cpp turns any non-zero result of WriteNewFile into a c_WriteFailure status with the text from ErrorText, and Platform.h promises that the new file is gone after a failure. A timer or child-process signal whose handler was installed without SA_RESTART can therefore make a save fail on a healthy disk. SyncFolder has the same weakness in its open and its fsync, since only EACCES is forgiven for the first, and only EINVAL and ENOTSUP for the second.

CopyRights is worse in one respect, because it hides the interruption. It reduces the result of fchown to a bool, so EINTR looks the same as not being allowed to give the file away. Take a model with mode 04755 that belongs to another user, saved by a process that may change owners. If the first fchown is interrupted and the group-only fchown succeeds, bOwner is false, the mask is 0777, and the function returns 0 with mode 0755 and the wrong owner. Once the call is repeated after EINTR, bOwner becomes true, the mask is 07777 and the mode stays 04755. POSIX allows both fchown and fchmod to fail this way, although I expect it mostly on network or user-space file systems.

I want one small helper, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the continue pattern from WriteAll to each call, but most of these calls are not in a loop, so every one would need a loop of its own. With the helper, the write in WriteAll can use the same rule, and its loop keeps only the handling of partial writes, of other errors and of a result of 0, which still becomes EIO.

Only EINTR may lead to a repetition. Repeating fsync after EIO would be dangerous, because a second call can report success for data that the kernel has already given up on. The helper therefore passes every other error through with errno untouched. For example, if fsync gives EINTR and then 0, WriteAll returns EINTR today and will return 0. If fsync gives EIO, WriteAll returns EIO both before and after.

The helper must not be used for close. Linux releases the descriptor even when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. VDescriptor::Close should call close once and treat EINTR as success. That is safe for a save, because WriteAll has already waited for fsync by the time the new file is probably closed, so no data depends on what close reports. Other errors from close are still returned.

OpenMapped needs a different loop for its reservation. posix_fallocate returns its error number instead of setting errno, so the helper would never recognise EINTR there. A do loop that compares the returned value with EINTR is the direct form. With i_Size at 1 GiB and one interruption, the function returns EINTR today and leaves o_rMapped unset, whereas it will ask again and go on to fill o_rMapped. A full disk still gives ENOSPC at once.

I considered reserving the room in pieces, so that each interruption would lose less progress. I decided against it, because a size that the file system can never hold is refused in a single request today, while pieces could first fill much of the disk. The price is that a file system which undoes an interrupted reservation starts from the beginning again, so a very frequent timer could delay a large one. A delay is still better than a mapped output that fails at random.

The opens deserve a check of their own. OpenMapped passes O_NONBLOCK, so repeating it cannot turn into a wait for a pipe, and its O_TRUNC has the same effect the second time. WriteNewFile uses O_EXCL, so if a remote file system creates the file and still reports EINTR, the second attempt will give EEXIST. That case is a failure today as well, so only the error number differs, and I do not want to drop O_EXCL for it.

A test with real signals would depend on timing, because a local disk seldom lets fsync be interrupted. A more reliable test replaces the system calls at link time and makes each of them fail once with EINTR. It should pin down that WriteNewFile, SyncFolder and OpenMapped return 0, that close is called only once per descriptor, and that the owner of the model is kept. A second group should let fsync fail with EIO and posix_fallocate with ENOSPC, and check that each error comes back after a single call.

@@ -52,8 +52,10 @@
 	explicit operator bool() const { return m_Descriptor >= 0; }
 	int Get() const { return m_Descriptor; }
 	int Release() { return std::exchange(m_Descriptor, -1); }
+	/// Tried once only: the descriptor is gone even if a signal interrupts this, and its number may already mean another
+	/// file. Such an interruption is no error.
 	/// @return 0 or an error.
-	int Close() { return m_Descriptor < 0 || ::close(Release()) == 0 ? 0 : errno; }
+	int Close() { return m_Descriptor < 0 || ::close(Release()) == 0 || errno == EINTR ? 0 : errno; }
 
 private:
 	int m_Descriptor;
@@ -194,19 +196,29 @@
 	sigset_t m_Before;
 };
 
+/// Makes a call of the system again for as long as a signal interrupts it. For calls that return -1 and set errno; not
+/// for close(), see VDescriptor::Close.
+template <typename TCall>
+auto Uninterrupted(const TCall& i_rCall)
+{
+	auto result = i_rCall();
+	while (result == -1 && errno == EINTR)
+		result = i_rCall();
+	return result;
+}
+
 int WriteAll(int i_Descriptor, std::string_view i_Bytes)
 {
 	const VSizeSignalBlock block;
 	while (!i_Bytes.empty())
 	{
-		const ssize_t written = ::write(i_Descriptor, i_Bytes.data(), i_Bytes.size());
-		if (written < 0 && errno == EINTR)
-			continue;
+		const ssize_t written =
+		    Uninterrupted([&] { return ::write(i_Descriptor, i_Bytes.data(), i_Bytes.size()); });
 		if (written <= 0)
 			return written < 0 ? errno : EIO;
 		i_Bytes.remove_prefix(written);
 	}
-	return ::fsync(i_Descriptor) == 0 ? 0 : errno;
+	return Uninterrupted([&] { return ::fsync(i_Descriptor); }) == 0 ? 0 : errno;
 }
 
 /// The owner is kept where this process may give files away; the rights are kept or it is an error.
@@ -218,10 +230,13 @@
 	// Links were followed before: this one came since, and what it leads to is not what is saved.
 	if (S_ISLNK(model.st_mode))
 		return ELOOP;
-	const bool bOwner = ::fchown(i_Descriptor, model.st_uid, model.st_gid) == 0;
-	const bool bGroup = bOwner || ::fchown(i_Descriptor, uid_t(-1), model.st_gid) == 0;
+	// An interruption must not pass for a refusal: the owner would be lost without an error.
+	const bool bOwner = Uninterrupted([&] { return ::fchown(i_Descriptor, model.st_uid, model.st_gid); }) == 0;
+	const bool bGroup =
+	    bOwner || Uninterrupted([&] { return ::fchown(i_Descriptor, uid_t(-1), model.st_gid); }) == 0;
 	// With another owner, the marks that run a program as its owner must not stay.
-	return ::fchmod(i_Descriptor, model.st_mode & (bOwner && bGroup ? 07777 : 0777)) == 0 ? 0 : errno;
+	const mode_t rights = model.st_mode & (bOwner && bGroup ? 07777 : 0777);
+	return Uninterrupted([&] { return ::fchmod(i_Descriptor, rights); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -291,8 +306,8 @@
 
 int OpenMapped(const boost::filesystem::path& i_rPath, bool i_bWrite, std::uint64_t i_Size, VMapped& o_rMapped)
 {
-	VDescriptor file(
-	    ::open(i_rPath.c_str(), (i_bWrite ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY) | O_CLOEXEC | O_NONBLOCK, 0666));
+	const int flags = (i_bWrite ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+	VDescriptor file(Uninterrupted([&] { return ::open(i_rPath.c_str(), flags, 0666); }));
 	struct stat about = {};
 	if (!file || ::fstat(file.Get(), &about) != 0)
 		return errno;
@@ -300,8 +315,15 @@
 		return S_ISDIR(about.st_mode) ? EISDIR : EINVAL;
 	// Room is taken now: a disk that is full later would end the process in the middle of a store.
 	if (i_bWrite && i_Size > 0)
-		if (const int failure = ::posix_fallocate(file.Get(), 0, i_Size))
+	{
+		// This call returns its error and does not set errno.
+		int failure = 0;
+		do
+			failure = ::posix_fallocate(file.Get(), 0, i_Size);
+		while (failure == EINTR);
+		if (failure != 0)
 			return failure;
+	}
 	o_rMapped = {file.Release(), 0, i_bWrite ? i_Size : std::uint64_t(about.st_size), i_bWrite};
 	return 0;
 }
@@ -348,7 +370,8 @@
 int WriteNewFile(
     const boost::filesystem::path& i_rPath, std::string_view i_Bytes, const boost::filesystem::path* i_pModel)
 {
-	VDescriptor file(::open(i_rPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+	VDescriptor file(Uninterrupted(
+	    [&] { return ::open(i_rPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
 	if (!file)
 		return errno;
 	int failure = i_pModel ? CopyRights(file.Get(), *i_pModel) : 0;
@@ -376,10 +399,12 @@
 
 int SyncFolder(const boost::filesystem::path& i_rFolder)
 {
-	const VDescriptor folder(::open(i_rFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	const VDescriptor folder(
+	    Uninterrupted([&] { return ::open(i_rFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 	if (!folder)
 		return errno == EACCES ? 0 : errno;
-	return ::fsync(folder.Get()) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+	const bool bSynced = Uninterrupted([&] { return ::fsync(folder.Get()); }) == 0;
+	return bSynced || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 void Unlink(const char* i_pNative) noexcept
